The settings tests can miss mixed-up fields. Several settings share a default, such as bass, treble and balance at 50, and no test stores different values for them, so two swapped fields would go unnoticed. After the settings are applied, the bass, treble, balance and graphics values are not checked at all.

Please extend the tests so that distinct stored values are followed into the file, through a fresh start and into playback. Also cover which sample rates are played as stored, the complete playback defaults, and exact mode surviving a restart. Existing checks must stay as strict as they are.

The first-run test ends by calling ApplySettings and comparing three playback values with their defaults: SampleRate with 22050, Output16Bit with 1 and OutputVolume with 100. Then it checks the song's initial speed and tempo. ApplySettings is documented as copying the whole record into playback, mode included, so bass, treble, balance, tempo scale, the graphics switch and the mode go through that call unexamined.

Those three comparisons are also weaker than they look. A new PlaybackSettings already starts at 22050, 1 and 100, and nothing right before the call moves the values away from there. The fixture's base class probably resets playback too, though that would have to be checked. If ApplySettings forgot to store OutputVolume, the value could still be 100 and the check would pass.

The no-record test shows the better habit for one field. It sets Playback.SampleRate to 11025 before ApplySettings and then expects 22050, so that check proves a store took place. OutputVolume gets no such treatment in the same test, and no other value is looked at.

The larger gap is in the defaults themselves. By the comments in PlayerSettings, TempoScale and OutputVolume both start at 100, the three Amp levels all start at 50, and SavedMark and Output16Bit are both 1 after a write. A test that only uses defaults therefore cannot tell a correct mapping from one with two of those fields exchanged.

Take AmpBass and AmpTreble as an example. If ApplySettings copied each into the other's place, a default record would still give 50 and 50, and no default-based check could object. With AmpBass stored as 40 and AmpTreble as 60, the same mistake gives 60 where 40 is expected, and the failing line names the field.

So I want one test that gives the fields values of their own and follows them through the whole path. It writes the record, compares the number at each field's file offset, starts afresh, compares the record that was read, and finally compares playback. Checking the file as well as the record matters, because an Encode and a Decode that are wrong in the same way would still agree with each other in a pure round trip.

The values have to be ones the program can use, because ApplySettings replaces unusable ones with defaults. I take 44100 for the rate, 90 for the tempo scale, 80 for the volume, and 40, 60 and 70 for the Amp levels. Reserved2 and Reserved3 get 131 and 201: both are non-zero, so the in-memory repair does not touch them. SavedMark stays out of the table because every write sets it to 1; Output16Bit is set to 0, which separates it from that mark. I also leave Reserved1 out, since its declaration gives no promise about it.

Before the final ApplySettings in that test I call Playback.Reset, which restores the defaults. Each of the eight playback values I then expect differs from its default, so a store that is skipped shows up as a failure. For the checks that expect defaults I need the opposite starting point, so a fixture helper sets the nine playback values to something no default has. A second helper compares all nine with the defaults.

I put both helpers in the fixture because the first-run test and the no-record test need exactly the same pair. The three first-run comparisons and the two no-record comparisons move into the shared check with the same expected values, so neither test gets weaker. The alternative is to repeat nine assignments and nine expectations in each test, and then the lists could drift apart when a setting is added.

A fresh start also deserves a helper. The repair test currently resets Settings and then spells out the file name again, because Reset clears the name along with the record. Three tests now need that step, and a helper that saves the name, resets and restores it says what is meant. In the repair test the name is still the one the fixture chose, so the file read afterwards is the same as today.

Sample rates get their own short test. The header names 44100, 22050 and 11025 as the rates playback takes, and I expect each of them to arrive unchanged. A stored 0, 22051 or 48000 must give 22050. For 48000 the record has to keep 48000 while playback gets 22050, and that case also shows that the fallback is the default and not the nearest playable rate, which would be 44100. Before each case playback is set to a rate other than the expected one, so a leftover value cannot satisfy the check.

I considered testing limits for the tempo scale and the Amp levels in the same way, but I leave them out. The header says those values are a percentage or gives only a default, with no upper bound, so an expectation there would be my guess about the program. Mid-range values are enough to show where each field goes.

The playback mode test finishes by storing 1 in PlaybackModeByte and checking that byte 1088 of the file is 1. It stops short of what the user cares about, which is that the next start opens in exact mode. Adding a restart, setting playback to Tracker, reading and applying closes that gap. The file is 1580 bytes long at that point, so ReadSettings should return 0, and I assert it.

All of this rests on documented behaviour, and the program itself stays as it is. What the tests should pin down is that every listed field has its own offset, that the values survive a restart, and that applying a record really stores each playback value. The helpers compare the atomics directly against plain values, as the present checks do, so no new include is needed.

@@ -28,6 +28,35 @@
     CorvinaTest::TearDown();
   }
   std::vector<uint8_t> File() { return test::ReadFile(Settings.FileName); }
+  // Forgets the record but keeps the file, as a new start of the program does.
+  static void Restart() {
+    const std::string name = Settings.FileName;
+    Settings.Reset();
+    Settings.FileName = name;
+  }
+  // Gives playback values that are no defaults, so one that ApplySettings leaves alone shows.
+  static void DisturbPlayback() {
+    Playback.SampleRate = 11025;
+    Playback.Output16Bit = 0;
+    Playback.TempoScale = 75;
+    Playback.OutputVolume = 10;
+    Playback.AmpBass = 11;
+    Playback.AmpTreble = 12;
+    Playback.AmpBalance = 13;
+    Playback.GraphicsOn = 1;
+    Playback.Mode = PlaybackMode::Exact;
+  }
+  static void ExpectDefaultPlayback() {
+    EXPECT_EQ(Playback.SampleRate, 22050u);
+    EXPECT_EQ(Playback.Output16Bit, 1u);
+    EXPECT_EQ(Playback.TempoScale, 100u);
+    EXPECT_EQ(Playback.OutputVolume, 100u);
+    EXPECT_EQ(Playback.AmpBass, 50u);
+    EXPECT_EQ(Playback.AmpTreble, 50u);
+    EXPECT_EQ(Playback.AmpBalance, 50u);
+    EXPECT_EQ(Playback.GraphicsOn, 0u);
+    EXPECT_EQ(Playback.Mode, PlaybackMode::Tracker);
+  }
 };
 
 // First run: the file is created with exactly 1580 bytes holding the defaults and zeros elsewhere.
@@ -54,10 +83,9 @@
   }
   EXPECT_EQ(nonZero, 0u);
 
-  ApplySettings();
-  EXPECT_EQ(Playback.SampleRate, 22050u);
-  EXPECT_EQ(Playback.Output16Bit, 1u);
-  EXPECT_EQ(Playback.OutputVolume, 100u);
+  DisturbPlayback();
+  ApplySettings();
+  ExpectDefaultPlayback();
   EXPECT_EQ(Song.InitialSpeed, 6);
   EXPECT_EQ(Song.InitialTempo, 125);
 }
@@ -69,8 +97,7 @@
   Settings.Record->Reserved2 = 0;
   Settings.Record->Reserved3 = 5;
   ASSERT_EQ(WriteSettings(), 0);
-  Settings.Reset();
-  Settings.FileName = dir_.File("CORVINA.CFG");
+  Restart();
 
   EXPECT_EQ(ReadSettings(), 0);
   EXPECT_EQ(Settings.Record->Reserved2, 130u);
@@ -102,6 +129,62 @@
   EXPECT_EQ(WriteSettings(), 1);
   struct stat st {};
   EXPECT_NE(stat(Settings.FileName.c_str(), &st), 0);
+}
+
+// Several defaults are equal, so here fields get values that tell them apart: the file holds
+// each at its own offset, and a new start reads it back and plays with it.
+TEST_F(SettingsTest, DistinctValuesKeepTheirPlaces) {
+  ASSERT_EQ(ReadSettings(), 0);
+  const struct {
+    size_t offset;
+    uint32_t PlayerSettings::*field;
+    uint32_t value;
+  } numbers[] = {{1040, &PlayerSettings::SampleRate, 44100},
+                 {1044, &PlayerSettings::TempoScale, 90},
+                 {1048, &PlayerSettings::OutputVolume, 80},
+                 {1056, &PlayerSettings::AmpBass, 40},
+                 {1060, &PlayerSettings::AmpTreble, 60},
+                 {1064, &PlayerSettings::AmpBalance, 70},
+                 {1068, &PlayerSettings::Reserved2, 131},
+                 {1072, &PlayerSettings::Reserved3, 201},
+                 {1080, &PlayerSettings::Output16Bit, 0},
+                 {1084, &PlayerSettings::GraphicsOn, 1}};
+  for (const auto& n : numbers) (*Settings.Record).*(n.field) = n.value;
+  ASSERT_EQ(WriteSettings(), 0);
+  const std::vector<uint8_t> f = File();
+  for (const auto& n : numbers) EXPECT_EQ(U32le(f, n.offset), n.value) << n.offset;
+
+  Restart();
+  ASSERT_EQ(ReadSettings(), 0);
+  for (const auto& n : numbers) EXPECT_EQ((*Settings.Record).*(n.field), n.value) << n.offset;
+  Playback.Reset();  // the defaults: each value expected below differs from them
+  ApplySettings();
+  EXPECT_EQ(Playback.SampleRate, 44100u);
+  EXPECT_EQ(Playback.TempoScale, 90u);
+  EXPECT_EQ(Playback.OutputVolume, 80u);
+  EXPECT_EQ(Playback.AmpBass, 40u);
+  EXPECT_EQ(Playback.AmpTreble, 60u);
+  EXPECT_EQ(Playback.AmpBalance, 70u);
+  EXPECT_EQ(Playback.Output16Bit, 0u);
+  EXPECT_EQ(Playback.GraphicsOn, 1u);
+}
+
+// The three rates the program plays are used as stored; another one gives 22050, and the record
+// keeps what was stored.
+TEST_F(SettingsTest, PlayableRates) {
+  ASSERT_EQ(ReadSettings(), 0);
+  const struct {
+    uint32_t stored;
+    uint32_t played;
+  } rates[] = {{44100, 44100}, {22050, 22050}, {11025, 11025},
+               {0, 22050},     {22051, 22050}, {48000, 22050}};
+  for (const auto& r : rates) {
+    Settings.Record->SampleRate = r.stored;
+    Playback.SampleRate = r.played == 11025u ? 44100u : 11025u;
+    ApplySettings();
+    EXPECT_EQ(Playback.SampleRate, r.played) << r.stored;
+    EXPECT_EQ(Settings.Record->SampleRate, r.stored);
+  }
 }
 
 // A short or damaged file is read as far as it goes, and values that cannot be used fall back
@@ -131,10 +214,9 @@
   ASSERT_TRUE(Settings.Record);
   EXPECT_EQ(Settings.Record->SampleRate, 0u) << "the record stays all zero";
   Settings.Record.reset();
-  Playback.SampleRate = 11025;
-  ApplySettings();
-  EXPECT_EQ(Playback.SampleRate, 22050u);
-  EXPECT_EQ(Playback.OutputVolume, 100u);
+  DisturbPlayback();
+  ApplySettings();
+  ExpectDefaultPlayback();
 }
 
 // Texts stay terminated inside their field: a mask too long for it is refused and the old one
@@ -189,6 +271,11 @@
   ASSERT_EQ(WriteSettings(), 0);
   EXPECT_EQ(File().size(), 1580u);
   EXPECT_EQ(File()[1088], 1);
+  Restart();  // the next start opens in exact mode
+  Playback.Mode = PlaybackMode::Tracker;
+  ASSERT_EQ(ReadSettings(), 0);
+  ApplySettings();
+  EXPECT_EQ(Playback.Mode, PlaybackMode::Exact);
 }
 
 // Where the file is: CORVINA.CFG in the current directory when one is there, else in
